Preview and tooltip pictures of icon files come from whichever picture the file lists first. When that is a 16×16 picture, it is stretched over the box although the same file may hold a 48×48 or 256×256 one. A tooltip can also show it squeezed into the shape of another, larger picture.

Show the picture that suits the box best, judged by the sizes and colour depths the icon lists, and give tooltips the shape of the picture really shown. If the best one cannot be decoded, fall back to another. Icons that show today must still show, within the same memory budget.

An icon file is a small collection: the same drawing at several sizes, and often at several colour depths. `decodePicture` treats it like any other picture. It sets up one `QImageReader`, calls `read()` once and stretches the result to `size`. Nothing tells the reader which picture of the file to take, so it takes the first one, whatever that happens to be.

The order inside an icon file says nothing about quality, and many icons list their smallest picture first. Take an icon with pictures of 16×16, 48×48 and 256×256 in that order, previewed in a box of 303×231. Today `read()` returns the 16×16 picture, and `scaled` blows it up to 303×231. The user sees a blur, although a far better picture sits in the same file.

Tooltips have a second problem. With `keepShape`, `size` comes from `shapedWithin(declared, size, reader)`, and for an icon `declared` is `icon->largest`. The shape therefore belongs to the largest picture, while the pixels belong to the first one. If a file lists 32×32 first and 64×32 second, a bound of 100×100 gives a size of 100×50, and the square picture is squeezed into it.

The obvious short answer is to jump to the largest picture. For a large preview box that is right, but for a small box it is not. Icon pictures are usually drawn by hand for their size, and a 48×48 drawing shown at 40×40 looks better than a 256×256 one shrunk that far. So the rule I want is the smallest picture that covers the place it is shown in, and the largest one if none covers it.

I express that rule as a tuple that sorts in ascending order. The first member is `!covers`, the second is the area, negated when the picture does not cover, and the third is the negated colour depth. In the 303×231 box none of the three example pictures covers, because 256 is less than 303, so their areas become -256, -2304 and -65536 and the 256×256 picture comes first. In a 40×40 box the 48×48 picture covers with an area of 2304, against 65536 for the big one, so it wins, and the 16×16 one comes last.

Colour depth matters because old icons often repeat a size at 16 colours, 256 colours and full colour. `imageFormat()` on the reader gives a format for the current picture, and `QImage::toPixelFormat` turns that into bits per pixel, which is enough to break a tie. It should stay only a tie-breaker, since directories probably leave the bit count at zero now and then. When size and depth are both equal, `std::stable_sort` keeps the file's order, so the earlier picture still wins.

What counts as covering depends on `keepShape`. For the preview the picture is stretched to the whole box, so both sides of the listed size are compared with the box. For a tooltip the picture is shown within the bound in its own shape, so I compare with that fitted size instead. The fitting already exists as the last expression of `shapedWithin`, and I move it into `fittedInto` so that both uses share the `expandedTo(QSize(1, 1))` floor.

The sizes in an icon's directory are only a claim. The picture behind an entry can have another size, and an entry can point to broken data. Decoding every picture to learn the truth would cost far too much for a tooltip, so I use the directory for ranking and the decoded image for the final shape. A wrong entry can then lead to a less suitable picture, but it cannot distort the one that is shown in a tooltip.

Choosing a different picture brings a risk that must not become a regression: the first picture may be sound while the best-looking entry is damaged. So the reading goes down the ranking until one picture decodes. The number of attempts needs a limit, because a file can list a great many entries that each fail only after a long decode. I try the best three, and then the first picture of the file if it was not among them. Since that is the picture read today, an icon that shows today still shows.

The memory budget needs no new arithmetic. For an icon, `needed` is `icon->decodingBytes`, which the struct describes as the cost of the picture that takes most. Any picture I choose therefore fits if the check passes, and a failed attempt leaves only a null image behind before the next one starts. An icon that is refused today for one huge picture is still refused, with the same text, and a comment at `needed` should say why the check holds for any choice.

The icon path belongs after the budget check and before the transform and scaling setup. `setAutoTransform` and `setScaledSize` serve camera photos and decoders that scale as they read, and as far as I know Qt's icon handler offers neither option. A separate `readIcon` keeps its loop out of the path that JPEG, GIF and BMP share. The only thing the two paths have in common is the final stretch, which becomes `stretchedTo`, with the same null and size tests as now.

Walking the directory has its own edge cases. The file may state more entries than it holds, and an entry that cannot be read yields an empty size, so the walk ends there. If nothing can be ranked, the order is just the first picture, and its failure gives a null image as today. A load stopped by its caller should end quickly as well: `loadAs` probably hands in a device whose reads fail once it is stopped, so the directory walk and the attempts would fail in turn.

With `keepShape`, `shapedWithin` no longer applies to an icon, because the shape is known only after the decode. `size` then stays the bound and goes to `readIcon` unchanged. If the data is not recognised as an icon, `icon` is empty and the old path runs, including `shapedWithin`. An icon with a single picture gets the same size as before, since the decoded picture should then also be the largest one. The signature of `decodePicture` stays the same, so the preview, the tooltips, the benchmark and the fuzzer call it as they do now.

A test should build icons whose pictures are plain, distinct colours, so that the chosen one can be recognised from a pixel. It should pin down that 16, 48 and 256 give the 256 picture at 303×231 and the 48 picture at 40×40, and that an equal size goes to the deeper picture. It should also damage the best picture and expect the next one, and damage all but the first in a file of five and expect the first. For tooltips, 32×32 followed by 64×32 within 100×100 should give a 100×50 image that shows the second picture.

@@ -8,6 +8,10 @@
 
 #include <QFile>
 #include <QImageReader>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace ruv {
 
@@ -89,6 +93,19 @@
     return image;
 }
 
+// The largest size of the same shape as `shape` within `bound`, but never without a pixel.
+QSize fittedInto(QSize shape, QSize bound)
+{
+    return shape.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+QImage stretchedTo(const QImage &image, QSize size)
+{
+    if (image.isNull() || image.size() == size)
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // Within `bound` in the picture's own shape, turned as it shows. Out of line: inlined, GCC 12
 // takes the optionals of its caller for uninitialised.
 [[gnu::noinline]] QSize shapedWithin(QSize declared, QSize bound, QImageReader &reader)
@@ -96,9 +113,70 @@
     if (!declared.isValid())
         return bound;
     const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
-    return (turned ? declared.transposed() : declared)
-        .scaled(bound, Qt::KeepAspectRatio)
-        .expandedTo(QSize(1, 1));
+    return fittedInto(turned ? declared.transposed() : declared, bound);
+}
+
+// How many of an icon's pictures are tried, best first, before falling back to its first one:
+// an icon can list thousands that each fail only after a long decode.
+constexpr size_t kIconAttempts = 3;
+
+// A picture as the icon's directory lists it.
+struct IconEntry
+{
+    int index;
+    // The smaller the better: one that covers the place it is shown in before one that must be
+    // blown up, then the nearest to that place in size, then the one with more colours.
+    std::tuple<bool, int, int> rank;
+};
+
+IconEntry rankedIconEntry(int index, QSize listed, int depth, QSize box, bool keepShape)
+{
+    const QSize shown = keepShape ? fittedInto(listed, box) : box;
+    const bool covers = listed.width() >= shown.width() && listed.height() >= shown.height();
+    const int area = listed.width() * listed.height();
+    return {index, {!covers, covers ? area : -area, -depth}};
+}
+
+// Which of the icon's pictures to read, in the order to try them. The directory's sizes are only
+// a claim, and a picture can be broken: the first one always has its turn, if only as the last.
+std::vector<int> iconReadingOrder(QImageReader &reader, QSize box, bool keepShape)
+{
+    std::vector<IconEntry> entries;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count && reader.jumpToImage(index); ++index) {
+        const QSize listed = reader.size();
+        if (listed.isEmpty())
+            break; // the directory ends before the count it gives
+        const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+        entries.push_back(rankedIconEntry(index, listed, depth, box, keepShape));
+    }
+    // Stable: of equals, the one listed first.
+    std::stable_sort(entries.begin(), entries.end(),
+        [](const IconEntry &a, const IconEntry &b) { return a.rank < b.rank; });
+
+    std::vector<int> order;
+    for (const IconEntry &entry : entries) {
+        if (order.size() == kIconAttempts)
+            break;
+        order.push_back(entry.index);
+    }
+    if (std::find(order.begin(), order.end(), 0) == order.end())
+        order.push_back(0);
+    return order;
+}
+
+// The icon's picture that suits `box` best among those that can be read, stretched to `box` or,
+// with `keepShape`, within it in that picture's own shape.
+QImage readIcon(QImageReader &reader, QSize box, bool keepShape)
+{
+    for (const int index : iconReadingOrder(reader, box, keepShape)) {
+        if (!reader.jumpToImage(index))
+            continue;
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return stretchedTo(image, keepShape ? fittedInto(image.size(), box) : box);
+    }
+    return {};
 }
 
 } // namespace
@@ -133,8 +211,9 @@
         : icon                  ? icon->largest
         : bitmap                ? *bitmap
                                 : reader.size();
-    if (keepShape)
+    if (keepShape && !icon) // an icon takes the shape of the picture that is read from it
         size = shapedWithin(declared, size, reader);
+    // Of an icon, what its costliest picture takes: whichever is read below stays within it.
     const int64_t needed = icon ? icon->decodingBytes : decodingBytes(declared, size, jpeg);
     if (needed > kPictureMemoryBudget) {
         if (refusal) {
@@ -147,6 +226,8 @@
         }
         return {};
     }
+    if (icon)
+        return readIcon(reader, size, keepShape);
     // Upright as the camera meant it (a phone's portrait photo says "turn me" in its EXIF).
     // Turned a quarter, the stored picture is scaled to the box on its side, so that turning
     // it gives the box's size.
@@ -155,10 +236,7 @@
         = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
     if (reader.supportsOption(QImageIOHandler::ScaledSize))
         reader.setScaledSize(quarterTurn ? size.transposed() : size);
-    QImage image = reader.read();
-    if (!image.isNull() && image.size() != size)
-        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return image;
+    return stretchedTo(reader.read(), size);
 }
 
 } // namespace ruv
